A sheet on its own and a sheet in a workbook should behave identically, yet the lone sheet repeats the whole sheet interface just to pass each call on. An optional operation that someone forgets to pass on would still compile and quietly fall back to the interface's default. The grid bounds test, the lookup of an existing cell, and the steps that create a new sheet or workbook are also written twice. Please remove this repetition so that each of these rules has one home. Results, locking and behaviour off the grid must stay exactly as they are for callers.

LoneSheet is a CalcSheet that owns a host::HostSheet and holds an EngineSheet named m_view. It adds only two things to m_view: ownership, and a destructor that destroys the host sheet under EngineLock. Everything else in the class is twelve overrides whose bodies call the method of the same name on m_view with the same arguments. A reader has to check all twelve to learn that none of them does anything different.

The length is not the main cost. In the CalcSheet interface, SetCellText, Recalculate and GetCellValue are pure, so the compiler insists on them. ReadCellValueText, ReadCellValueAscii, SetCustomFormat, SetHostData and GetHostData are virtual with defaults. If one more optional operation is added and implemented in EngineSheet but not forwarded, LoneSheet still compiles and answers with the default. A sheet alone and a sheet in a workbook then differ without any diagnostic.

The relation between the two classes is really "an EngineSheet that also owns its host sheet", so I derive LoneSheet from EngineSheet. Every override is then inherited, and an operation added to EngineSheet later reaches the lone sheet without further work. EngineSheet already takes a host::HostSheet by reference and leaves ownership to someone else, so it serves as a base without any change to its constructor.

The alternative is to keep composition and shorten the forwarding, for example with a macro. That hides the repetition instead of removing it, and a forgotten method stays possible. Giving EngineSheet an optional owning pointer would also work, but then every view inside a workbook would carry a member it never uses, and its destructor would need to know which case it is in. Inheritance keeps ownership in the one class that needs it.

Construction order needs care. Today m_sheet is declared before m_view so that m_view can bind to *m_sheet. With a base class, the base is always initialized before the members, so EngineSheet(*sheet) runs while the constructor parameter still owns the object, and m_owned(std::move(sheet)) takes it over afterwards. Moving a unique_ptr does not move the object it points to, so the reference held by the base stays valid.

Destruction keeps its present shape. The body of ~LoneSheet takes EngineLock and resets the owning pointer, so the host sheet still goes under the lock. The EngineSheet part is destroyed after that body, just as m_view is today, and it holds only a reference that it does not touch on the way out. I name the owning member m_owned because the base has its own m_sheet, and two members with one name in a hierarchy would be confusing.

The grid rule has the same kind of problem on a smaller scale. EngineSheet has a private static OnGrid that accepts columns from 0 up to but not including kColumns, and rows from 0 up to but not including kRows. CellAddress is a free function and cannot reach it, so it spells out the negated condition by hand. I move OnGrid next to the constants as a function of the unnamed namespace, and CellAddress then asks !OnGrid(column, row).

The two conditions are exact complements, so no address changes. CellAddress(1, 6) is on the grid and gives "B7" both before and after. CellAddress(256, 0) gives empty text today because column >= kColumns holds, and gives empty text afterwards because OnGrid is false for column 256. CellAddress(255, 65535) is the last position on the grid and passes both forms of the test.

HasFormula and GetCellValue contain the same two-line expression: check the grid, call FindCell with the coordinates cast to unsigned, or use a null pointer. I put it in a private member, CellAt, in EngineSheet. The remark that FindCell creates nothing, unlike GetCell, moves there too. At present it stands only in HasFormula, although it matters equally to GetCellValue.

CellAt takes no lock itself. Both callers hold EngineLock before the lookup and go on to read the cell through the returned pointer, so the lock has to cover more than the lookup, and the comment on CellAt states this. For an example, HasFormula(-1, 0) gets a null pointer and returns false, and GetCellValue(-1, 0) gets the same null pointer and returns a default CellValue of kind empty. Both answers are the present ones, and -1 is still never cast to unsigned before the check.

MakeCalcSheet and MakeCalcBook follow the same steps: return null when StartEngine fails, take EngineLock, build the host object from localeName, and wrap it. Only the two types differ. A small template, MakeWith, takes the wrapper type and the host type and performs those steps once. StartEngine still runs before the lock is taken, and both the host object and its wrapper are still built while the lock is held.

MakeWith returns a unique_ptr to the concrete wrapper, which converts to unique_ptr<CalcSheet> or unique_ptr<CalcBook> in the public functions. That conversion happens after the lock is released, but it only transfers a pointer and does not touch the engine. I leave LoadWith out of this: it reports a reason through its error argument and builds the workbook through a reader, so folding it in would need extra parameters that cost more clarity than they save.

Nothing changes for callers. The signatures of MakeCalcSheet, MakeCalcBook and CellAddress stay as they are, and programs hold sheets through CalcSheet, so they cannot tell that LoneSheet has a different base. All the names that move or appear are in the unnamed namespace or private to a class, and no header has to follow.

The existing tests should pass unchanged, since a custom format test already works on a sheet from MakeCalcSheet. The most useful additional test runs the same calls on a lone sheet and on a workbook sheet and compares the answers, including SetHostData with GetHostData, SetCustomFormat and ReadCellValueAscii, because those are the operations with silent defaults. It should also query column 256, row 65536 and negative coordinates on both, and check that CellAddress is empty at the same positions.

@@ -35,6 +35,12 @@
 // Keeps the program's limit on format codes equal to what CExcelNumberFormat accepts.
 static_assert(CalcSheet::kLongestFormatCode == CExcelNumberFormat::kMaxCodeLength);
 
+// Whether a position counted from 0 lies on a sheet; asked before a coordinate is cast to an
+// unsigned type.
+constexpr bool OnGrid(int column, int row) {
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
 // The engine starts once per process; every sheet after that stands alone. False when it
 // could not start.
 bool StartEngine() {
@@ -99,16 +105,12 @@
     }
     bool HasFormula(int column, int row) override {
         EngineLock lock;
-        // FindCell, unlike GetCell, creates nothing, so asking about an empty position leaves the
-        // sheet unchanged.
-        const host::HostCell* cell =
-            OnGrid(column, row) ? m_sheet.FindCell(unsigned(column), unsigned(row)) : nullptr;
+        const host::HostCell* cell = CellAt(column, row);
         return cell && cell->IsFormulaLink();
     }
     CellValue GetCellValue(int column, int row) override {
         EngineLock lock;
-        const host::HostCell* cell =
-            OnGrid(column, row) ? m_sheet.FindCell(unsigned(column), unsigned(row)) : nullptr;
+        const host::HostCell* cell = CellAt(column, row);
         // A position with no cell gives a default CellValue.
         return cell ? Typed(cell->GetValue()) : CellValue{};
     }
@@ -171,58 +173,34 @@
         // A value that is neither number, text nor error comes back as the default CellValue.
         return typed;
     }
-    static bool OnGrid(int column, int row) {
-        return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+    // The cell at a position; null when there is none or the position is off the grid. The
+    // caller holds the engine lock for as long as it uses the cell. FindCell, unlike GetCell,
+    // creates nothing, so asking about an empty position leaves the sheet unchanged.
+    const host::HostCell* CellAt(int column, int row) const {
+        return OnGrid(column, row) ? m_sheet.FindCell(unsigned(column), unsigned(row)) : nullptr;
     }
     host::HostSheet& m_sheet;
 };
 
 // Made and taken down under the engine lock, as every call is.
-class LoneSheet : public CalcSheet {
+// An EngineSheet that owns its host sheet: it adds the ownership and nothing else.
+class LoneSheet : public EngineSheet {
 public:
-    // m_sheet is declared before m_view, so it is built first and m_view can bind to it.
+    // The base is built first and binds to the host sheet while the parameter still owns it;
+    // moving the pointer afterwards leaves the host sheet where it is.
     explicit LoneSheet(std::unique_ptr<host::HostSheet> sheet)
-        : m_sheet(std::move(sheet)), m_view(*m_sheet) {}
+        : EngineSheet(*sheet), m_owned(std::move(sheet)) {}
     ~LoneSheet() override {
-        // Destroying the host sheet is an engine call, so it happens under the lock; m_view holds
-        // only a reference and touches nothing when it goes afterwards.
-        EngineLock lock;
-        m_sheet.reset();
+        // Destroying the host sheet is an engine call, so it happens under the lock; the base
+        // holds only a reference and touches nothing when it goes afterwards.
+        EngineLock lock;
+        m_owned.reset();
     }
     LoneSheet(const LoneSheet&) = delete;
     LoneSheet& operator=(const LoneSheet&) = delete;
 
-    // Every call goes to m_view, which takes the lock itself.
-    bool SetCellText(int column, int row, std::u16string_view text) override {
-        return m_view.SetCellText(column, row, text);
-    }
-    void Recalculate() override { m_view.Recalculate(); }
-    std::u16string GetCellValueText(int column, int row) override {
-        return m_view.GetCellValueText(column, row);
-    }
-    void ReadCellValueText(int column, int row, std::u16string& text) override {
-        m_view.ReadCellValueText(column, row, text);
-    }
-    bool ReadCellValueAscii(int column, int row, std::string& text) override {
-        return m_view.ReadCellValueAscii(column, row, text);
-    }
-    std::u16string GetCellFormula(int column, int row) override {
-        return m_view.GetCellFormula(column, row);
-    }
-    bool HasFormula(int column, int row) override { return m_view.HasFormula(column, row); }
-    CellValue GetCellValue(int column, int row) override {
-        return m_view.GetCellValue(column, row);
-    }
-    void GetUsedSize(int& columns, int& rows) override { m_view.GetUsedSize(columns, rows); }
-    bool SetCustomFormat(int column, int row, std::u16string_view code) override {
-        return m_view.SetCustomFormat(column, row, code);
-    }
-    bool SetHostData(std::string_view bytes) override { return m_view.SetHostData(bytes); }
-    std::string GetHostData() override { return m_view.GetHostData(); }
-
 private:
-    std::unique_ptr<host::HostSheet> m_sheet;
-    EngineSheet m_view;
+    std::unique_ptr<host::HostSheet> m_owned;
 };
 
 // Runs work(why) under the engine's lock; false with *error set when it fails or the memory
@@ -403,6 +381,16 @@
     return sheet->GetCellValueText(1u, 0u) == u"17";
 }
 
+// A new Facade around a new, empty Host that scans and prints with the given locale.
+template <class Facade, class Host>
+std::unique_ptr<Facade> MakeWith(const std::string& localeName) {
+    // Null when the engine did not start; the host object and its facade are built under the
+    // lock.
+    if (!StartEngine()) return nullptr;
+    EngineLock lock;
+    return std::make_unique<Facade>(std::make_unique<Host>(localeName));
+}
+
 }  // namespace
 
 std::u16string ReferableSheetName(std::u16string_view text) {
@@ -428,7 +416,7 @@
 std::u16string CellAddress(int column, int row) {
     // Off-grid coordinates give empty text; otherwise the column's letters from PrintCol are
     // followed by the row counted from 1, so row 0 is written as 1.
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return {};
+    if (!OnGrid(column, row)) return {};
     std::u16string address = PrintCol(static_cast<unsigned char>(column));
     for (char c : std::to_string(row + 1))
         address += char16_t(c);
@@ -452,16 +440,11 @@
 }
 
 std::unique_ptr<CalcSheet> MakeCalcSheet(const std::string& localeName) {
-    // Null when the engine did not start; the host sheet is built under the lock.
-    if (!StartEngine()) return nullptr;
-    EngineLock lock;
-    return std::make_unique<LoneSheet>(std::make_unique<host::HostSheet>(localeName));
+    return MakeWith<LoneSheet, host::HostSheet>(localeName);
 }
 
 std::unique_ptr<CalcBook> MakeCalcBook(const std::string& localeName) {
-    if (!StartEngine()) return nullptr;
-    EngineLock lock;
-    return std::make_unique<EngineBook>(std::make_unique<host::HostWorkbook>(localeName));
+    return MakeWith<EngineBook, host::HostWorkbook>(localeName);
 }
 
 namespace {
